DuplicateCache is used from several threads, but two of its calls become visible in pieces. While rebuild records a library, a lookup on another thread can meet a partly filled cache. While update moves a document to new content, there is a moment when neither content is recorded. Each of these calls should take effect in a single step. rebuild should also stop holding the asset URL text of every document until the read ends. Which ids end up recorded must not change. Warnings about unparsable URLs may now appear even when the read later fails.

The cache has one mutex, and set, update and rebuild reach the map through store, which takes the lock, changes one key and releases it. That is enough for set, which touches one key. It is not enough for update and rebuild, which touch several keys and therefore take the lock several times. Between two of those acquisitions any other thread can get in, and DuplicateCache is documented as being used by the change collection, the application of remote changes and the imports from their own threads.

In update the gap lies between two store calls. The first forgets the key of the old content and the second records the key of the new one. Suppose the cache holds only 12.3a for a document, and update moves that document to a content of size 1 with checksum 23a. Under the present lines the map goes from {12.3a} to empty and then to {1.23a}. A thread that calls size() at the wrong moment reads 0, although the document has had a content throughout.

In rebuild the gap is much wider. The visitor collects every asset text with its id in the vector found, and after the read the final loop calls set for each pair. Each of those calls parses one URL, builds one key and takes the lock once. A comment above rebuild speaks of libraries of 100 000 documents, and each document can contribute two texts, so the loop may run up to 200 000 times. During that loop a lookup can miss a document whose turn has not come yet, reserve its key and tell an import that the content is new.

The vector has a second cost. It holds the full URL text of both files of every document that is not deleted until the loop is over. The cache needs only size and checksum from each text. The comment above rebuild already explains that the read avoids making records because of memory, so keeping whole URLs for the duration works against that same concern. A key consists of the size, a dot and the checksum, which is shorter than the URL that carries both.

My approach is to work out all keys first and then change the map under one lock per call. For update this means two optional keys computed up front, then one lock_guard, then the removal and the insertion. The order stays the same, with the old key first. The two keys cannot be equal at that point, because update has already returned when size and checksum both match.

For rebuild I turn each URL into its key inside the visitor and collect the results in a local QHash from key to ObjectId. Nothing else can see that hash, so it needs no lock. Once the read has succeeded, I take the mutex once. If ids_ is empty I swap the two hashes, which takes constant time. Otherwise I insert the collected hash into ids_, where QHash replaces the value of a key that both hold. The lock is declared after found, so it is released before the leftover hash is destroyed.

Simply holding the lock around the present calls is not possible, because store takes the same non-recursive mutex and would deadlock. A recursive mutex would require a change to the class declaration, and it would also keep parsing inside the locked section. Instead I move the insert-or-remove decision out of store into a small function that works on a map passed to it and does no locking. store calls it after locking, and update calls it for the new key while it holds its own lock.

The results have to stay the same, so I check the order of overwriting. Take a document in row 7 with an asset of size 12 and checksum 3a and an original of size 40 and checksum 5b, and a document in row 9 with an asset of size 12 and checksum 3a, read in that order. Today set runs three times and leaves 12.3a with row 9 and 40.5b with row 7. In between, 12.3a briefly names row 7. With the local hash the later insert wins in the same way, so the same two entries arrive, but together.

One difference between the methods has to survive. update ignores contents of size 0 or without a checksum, whereas set records whatever the parser returns, and rebuild goes through set today. I therefore need two ways to get a key: one that follows set for set and rebuild, and one that applies the stricter condition for update. Merging them would change which keys exist after opening a library, and that is not part of this work.

Entries made earlier need the same care. A placeholder reserved before rebuild is replaced by the real id if the content is found, as happens today, and a key the read does not find stays in the map. A failed read returns before the lock, so the cache remains as it was. What moves is the parsing: it now happens while rows arrive, so the parser's warnings about bad URLs can come out even if the read fails afterwards.

There are limits I accept. A lookup that runs before rebuild reaches its lock still gets nothing for a stored document, just as it does now while the read is running. When the cache is not empty, lookups wait for the whole merge instead of slipping in between entries. That section contains only hash insertions, since parsing and key building are already done. At opening the cache is probably empty in most cases, and then the swap keeps the wait negligible.

Tests should pin the unchanged results first: the last row wins for shared content, an earlier unrelated entry survives rebuild, and a reserved key that is found gets its real id. For the new guarantee, one thread can move a single entry back and forth with update while another polls size(), which must read 1 every time. A similar poll during rebuild on an empty cache should see either 0 or the final count, and no value in between.

@@ -2,7 +2,8 @@
  * Maps file contents to the id of the document that holds them. The recording side takes the key
  * from asset URLs, while the lookups compute it from the bytes or the file; both must produce the
  * same key text, or a lookup would miss what was recorded. Keys are worked out before the lock is
- * taken, so it is held only for the map access itself.
+ * taken, so it is held only for the map access itself. A call that changes several keys changes
+ * them under one lock, so that no other thread sees it half done.
  */
 #include "library/duplicate_cache.h"
 
@@ -19,24 +20,49 @@
   return QString::number(size) + QLatin1Char('.') + checksum;
 }
 
-bool keyed(const AssetInfo& info) { return info.size > 0 && !info.checksum.isEmpty(); }
+// The key of the content an asset URL names; nothing for a URL that is absent or does not parse.
+std::optional<QString> keyOfUrl(const std::optional<QString>& assetUrl) {
+  const std::optional<AssetInfo> info = assetInfoFromAssetUrl(assetUrl);
+  if (!info) return std::nullopt;
+  return contentKey(info->size, info->checksum);
+}
+
+// The stricter rule of update: a content of size 0 or without checksum has no key either.
+std::optional<QString> keyToMove(const std::optional<AssetInfo>& info) {
+  if (!info || info->size <= 0 || info->checksum.isEmpty()) return std::nullopt;
+  return contentKey(info->size, info->checksum);
+}
+
+// Records the key for the object, or forgets it without object. Takes no lock: the caller holds
+// the one that guards `ids`.
+void applyEntry(QHash<QString, ObjectId>& ids, const QString& key, std::optional<ObjectId> objectId) {
+  if (objectId)
+    ids.insert(key, *objectId);
+  else
+    ids.remove(key);
+}
 
 }  // namespace
 
 void DuplicateCache::set(const std::optional<QString>& assetUrl, std::optional<ObjectId> objectId) {
-  const std::optional<AssetInfo> info = assetInfoFromAssetUrl(assetUrl);
-  if (info) store(contentKey(info->size, info->checksum), objectId);
+  const std::optional<QString> key = keyOfUrl(assetUrl);
+  if (key) store(*key, objectId);
 }
 
 // Either URL may be missing: with only a new one this records, with only an old one it forgets.
+// With both, the move is one step: no other thread finds the old content forgotten and the new
+// one not recorded yet.
 void DuplicateCache::update(const std::optional<QString>& assetUrl, const std::optional<QString>& oldAssetUrl,
                             std::optional<ObjectId> objectId) {
   const std::optional<AssetInfo> info = assetInfoFromAssetUrl(assetUrl);
   const std::optional<AssetInfo> old = assetInfoFromAssetUrl(oldAssetUrl);
   if (!info && !old) return;
   if (info && old && info->checksum == old->checksum && info->size == old->size) return;
-  if (old && keyed(*old)) store(contentKey(old->size, old->checksum), std::nullopt);
-  if (info && keyed(*info)) store(contentKey(info->size, info->checksum), objectId);
+  const std::optional<QString> oldKey = keyToMove(old);
+  const std::optional<QString> newKey = keyToMove(info);
+  std::lock_guard lock(mutex_);
+  if (oldKey) ids_.remove(*oldKey);
+  if (newKey) applyEntry(ids_, *newKey, objectId);
 }
 
 std::optional<ObjectId> DuplicateCache::find(const QByteArray& data) {
@@ -58,21 +84,31 @@
   request.predicate = Predicate::format(QStringLiteral("(deleted_ <> TRUE)"));
   request.keys = {QStringLiteral("asset"), QStringLiteral("assetOriginal")};
   request.rowNumbers = true;
-  std::vector<std::pair<std::optional<QString>, ObjectId>> found;
+  // Keeps the keys, not the URLs, which are longer. Of several documents with the same content
+  // the last one read wins.
+  QHash<QString, ObjectId> found;
   StoreError error;
   const bool read = moc.execute(request, [&](const std::vector<Value>& row) {
     // The row number comes as the third column, after the two requested keys.
     const ObjectId id{entity->index(), row[2].toInt()};
-    for (int i = 0; i < 2; ++i)
-      if (row[i].isString()) found.emplace_back(row[i].toString(), id);
+    for (int i = 0; i < 2; ++i) {
+      if (!row[i].isString()) continue;
+      const std::optional<QString> key = keyOfUrl(row[i].toString());
+      if (key) found.insert(*key, id);
+    }
   }, &error);
   if (!read) {
     vxHandleError(error);
     return;
   }
-  // Stored only after the whole read has succeeded, so a failure halfway changes nothing. A
-  // document with two different files gets two keys with the same id.
-  for (const auto& [asset, id] : found) set(asset, id);
+  // Stored only after the whole read has succeeded, so a failure halfway changes nothing, and
+  // under one lock, so no lookup meets a partly filled cache. A document with two different files
+  // gets two keys with the same id.
+  std::lock_guard lock(mutex_);
+  if (ids_.isEmpty())
+    ids_.swap(found);
+  else
+    ids_.insert(found);  // replaces the ids of keys found again, keeps the other entries
 }
 
 void DuplicateCache::clear() {
@@ -97,10 +133,7 @@
 
 void DuplicateCache::store(const QString& key, std::optional<ObjectId> objectId) {
   std::lock_guard lock(mutex_);
-  if (objectId)
-    ids_.insert(key, *objectId);
-  else
-    ids_.remove(key);
+  applyEntry(ids_, key, objectId);
 }
 
 }  // namespace qd
